EncodePngWith assembles the libpng write struct and info struct by hand around an initially empty PngWrite, and repeats the same out-of-memory check after each creation. Let the owner of the two structs come into being with both, so that encoding checks for a failed allocation once. Errors and output stay the same.

PngWrite owns the two libpng structs, but it starts with both pointers null, and EncodePngWith fills them in afterwards. That function therefore calls png_create_write_struct, tests the result, calls png_create_info_struct, tests that result, and passes the same "out of memory" text to CannotEncode in both branches. The type knows how to destroy the pair but not how to create it, so a half-filled PngWrite is a normal intermediate state and the caller has to know the creation order.

I give PngWrite a constructor that creates both structs, with Info created only when Png is not null. A null Info then means that one of the two creations failed, and one check in EncodePngWith covers both. I keep that check outside the constructor on purpose. If the constructor itself threw after Png had been created, the destructor would not run, because the object would never have been completed, and the write struct would leak. The constructor takes the error context and the two handlers as parameters, so PngWrite needs no knowledge of PngContext. Png is declared before Info, which matters because the initializer of Info reads Png.

If png_create_write_struct returns null, the present code throws "out of memory" at the first check. With the constructor, Info is null as well and the single check throws the same text. If Png is valid but png_create_info_struct returns null, the present code throws at the second check and the destructor frees Png. The new code does the same, since the PngWrite object is complete by the time of the throw. When both creations succeed, the same calls run in the same order with the same arguments.

An allocation failure inside libpng is hard to provoke from a test, so I would not add one for it. The existing tests that encode a surface and that expect exceptions from EncodePng exercise the successful creation and probably the clean-up as well. They should pass unchanged.

@@ -38,9 +38,13 @@
 // Owns both libpng structs, so the throws in EncodePngWith free them too. A copy would destroy the
 // same structs twice.
 struct PngWrite {
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
-    PngWrite() = default;
+    png_structp Png;
+    png_infop Info;
+    // Creates both structs. Info is null when either of them could not be created, so a caller needs to
+    // check only Info. The constructor does not throw itself: the destructor would not run then.
+    PngWrite(png_voidp errorContext, png_error_ptr onError, png_error_ptr onWarning)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, errorContext, onError, onWarning)),
+          Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {}
     PngWrite(const PngWrite&) = delete;
     PngWrite& operator=(const PngWrite&) = delete;
     ~PngWrite() { png_destroy_write_struct(&Png, &Info); }
@@ -129,11 +133,7 @@
         CannotEncode("the picture has no pixels");
     PngContext context;
     context.Write = &write;
-    PngWrite png;
-    png.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
-    if (png.Png == nullptr)
-        CannotEncode("out of memory");
-    png.Info = png_create_info_struct(png.Png);
+    PngWrite png(&context, PngError, PngWarning);
     if (png.Info == nullptr)
         CannotEncode("out of memory");
     // Three bytes per pixel, so 130 pixels need 390. It lives in this frame because a jump out of
